The main window initially opens centred on the first screen, even when the user is working on another one. With several monitors it then appears away from where the program was started. It should open centred on the screen where the mouse is, sized for that screen, and fall back to the first screen if that one cannot be determined.

FirstBounds takes ConnectedScreens().front() and uses that screen's workArea and dpi for the initial rectangle. The list has the primary monitor first, so the window always starts there. Someone who launches the program from a second monitor has to look for the window and drag it over. The screen that holds the mouse is a good sign of where the user is, and ConnectedScreens already supplies the work area and DPI of every screen. Only the choice among them has to change.

The obvious way is to look for the screen whose workArea contains the mouse position. That fails in a very common case: a click on a taskbar button leaves the mouse on the taskbar, and workArea excludes the taskbar. I therefore let MonitorFromPoint find the monitor and compare its rcWork with each workArea. Returning the whole Screen keeps area and DPI together, so the design size is converted with the DPI of the screen where the window opens. If GetCursorPos or GetMonitorInfoA fails, or no work area matches, the first screen is used as it is today.

Take two screens at 96 DPI with work areas from (0, 0) to (1920, 1040) and from (1920, 0) to (3840, 1040), and suppose the design size comes to 1180 by 680 pixels. With the mouse on the second screen, the window's corner is at (370, 180) now and will be at (2290, 180). With the mouse on the first screen, or with only one screen connected, it stays at (370, 180).

A position remembered from an earlier run is probably applied later, when the form loads, and should still win; that has to be checked. A test should put the mouse on a second screen, once inside the work area and once on the taskbar, and expect the window to be centred there both times. A test that assumes the first screen on a machine with several monitors would now depend on the mouse position, so it would have to place the mouse first.

@@ -11,6 +11,7 @@
 #include <commctrl.h>
 #include <initializer_list>
 #include <utility>
+#include <vector>
 
 namespace quarn {
 
@@ -47,9 +48,25 @@
     return true;
 }
 
-// Centred on the first screen.
+// The screen with the mouse, as the user is probably working there; the first one if it cannot be found.
+Screen StartScreen() {
+    const std::vector<Screen> screens = ConnectedScreens();
+    POINT mouse{};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (GetCursorPos(&mouse) != FALSE &&
+        GetMonitorInfoA(MonitorFromPoint(mouse, MONITOR_DEFAULTTONEAREST), &monitor) != FALSE) {
+        // The mouse itself may be outside every work area: on a taskbar.
+        for (const Screen& screen : screens)
+            if (EqualRect(&screen.workArea, &monitor.rcWork) != FALSE)
+                return screen;
+    }
+    return screens.front();
+}
+
+// Centred on the screen with the mouse.
 RECT FirstBounds() {
-    const Screen screen = ConnectedScreens().front();
+    const Screen screen = StartScreen();
     const RECT& area = screen.workArea;
     RECT bounds = screen.dpi.ToPixels({0, 0, DesignSize.width, DesignSize.height});
     bounds.right = std::min(bounds.right, area.right - area.left);
